The allocation tests can tell us that a block allocated, but not what it allocated. When the per-block checks for the oversampled frame or the instrument fail, we get one total summed over 50 or 60 blocks. The sound-list check likewise gives only a number. Tracking down the culprit means going back in with a debugger.

A failure of these checks should name the allocation function and the requested size of the first offending allocations, and for the per-block checks also the block where it began. The reporting must not disturb the counts and needs tests of its own. The existing checks must stay as strict as they are.

The present counter keeps two per-thread numbers, `allocations` and `frees`. `noteAllocation` runs inside every replaced allocation function and does nothing except add one to `allocations` while `counting` is true. The functions know what was asked of them, since `malloc` has its size and `calloc` has its count and size, but they pass none of that on. By the time a test sees the result, the only thing left is a `long`.

The per-block tests lose one more piece of information. Both of them add `count.stop()` to a local `counted` after each block and compare the sum with 0 after the loop. Suppose block 10 of the 50-block loop makes a single 200-byte request through `malloc`. The assertion then shows a total of 1 next to the factor and block size. Block 10 is exactly where the parameter changes, which would be the best clue available, and nothing in the message points to it.

I want the same situation to produce a message ending in "1 of 50 blocks allocated, first in block 10: 1 allocated, 0 freed: malloc of 200 bytes". That takes two additions: a short record of requests beside the counters, and a small accumulator for the loops that remembers the first block that allocated.

The record has to be written from inside `malloc`, which rules out a `std::vector` or a string, because either would call back into the function being measured. I use a fixed thread-local array of eight entries, each holding a pointer to a string literal and a size. Writing an entry is a plain store. The array is zero-initialised and its element type is trivial, so the first access on a thread runs no constructor.

Eight entries are enough for a diagnosis, because the first few requests usually show which buffer or container is responsible. Further requests are still counted, and the report ends with how many it left out. The total therefore does not depend on the size of the record, and the strictness of the checks does not change.

Recording call stacks would be more precise, and I considered it. Capturing a backtrace inside `malloc` can itself allocate on first use, though, and turning addresses into names needs platform support that these tests do not otherwise rely on. The function name and size cost almost nothing, and together with the block number they should usually be enough to find the call.

C++ allocations appear under the C function that serves them. This executable already sends `operator new` through the same `malloc`, so `new int` is reported as a `malloc` of `sizeof (int)` bytes, and a zero-size `operator new` as a `malloc` of 1 byte. I could give `operator new` its own label, but then it would have to bypass the replaced `malloc` or pass a hint into it. That is more machinery in the one place that has to stay simple. For `calloc` I record the product of count and size, which is the number of bytes the caller wanted.

The text is built by `describe` on `AllocationCount`, and building a `std::string` allocates. It must therefore run only after `stop`, and its comment says so. In the sound-list test the order works out naturally: `EXPECT_EQ (count.stop(), 0)` evaluates `stop` first, and the streamed message is evaluated only when the comparison fails. The check on `freed` comes after that, so it can use the same report.

For the loops, a `BlockTally` takes the block number and the running `AllocationCount`. Its `add` calls `stop` before it does anything else, so the counted region ends at the same point as it does now. It then adds the block's count to the total. Only when a block is the first to allocate does it build a report, and by then counting is off. A clean run touches nothing but integers. The tally has to be created before the loop, outside any counted region, and that is where `counted` sits today.

Stale entries are a possible trap. The array is not cleared when a new `AllocationCount` starts, but the constructor resets `allocations` to zero and `describe` reads no further than that number. Leftovers from an earlier count can therefore never appear. I pin this with a count that allocates nothing directly after one that overflowed the record, and its report must be exactly "0 allocated, 0 freed".

The self-tests need some care with the compiler. An optimiser may treat a direct call to `malloc` as the builtin and assume that it leaves unrelated variables alone, which is false in this executable. The new tests therefore make their counted calls through function pointers: a volatile one for `malloc`, and pointers stored in a vector for the table of functions. For `realloc` from null, the pointer is read back from the volatile `keptAllocation`, since a compiler may otherwise turn that call into a plain `malloc` and the report would name the wrong function.

The table covers `malloc`, `calloc`, `realloc`, `memalign`, `aligned_alloc` and `posix_memalign`, together with several forms of `operator new`. Every row must give exactly one allocation with the right name and size. For example, `calloc` of 3 elements of 16 bytes must read "1 allocated, 0 freed: calloc of 48 bytes". This matters beyond the wording, because a function that counted twice or not at all would also show up here.

Three more tests cover the rest of the behaviour. One checks the order of requests and the cut-off: a 24-byte `malloc` grown to 48 bytes and then freed must read "2 allocated, 1 freed: malloc of 24 bytes, realloc of 48 bytes", and eleven requests must list eight and mention 3 more. One runs four blocks of which the last two allocate, and expects the report to name block 2 rather than block 3. The last lets a second thread allocate while counting is on here, and expects only this thread's 32-byte request. That second thread is started before counting begins, because creating a `std::thread` allocates on the creating thread.

The conditions of the existing checks stay as they are. The per-block totals must still be 0, the frame and update counts are untouched, and the sound-list test still requires zero allocations and zero frees. I do not add a zero-frees requirement to the per-block tests, because whether the processors meet it still has to be checked separately. The number of frees does appear in the report, so a block that allocates and releases can be told apart from one that keeps its memory.

@@ -2,7 +2,9 @@
 // so the tests can show that a prepared per-frame frame allocates nothing. The C
 // library's allocation functions are replaced for the whole executable (the
 // framework's buffers use malloc directly), and so are the global forms of
-// operator new, which this executable sends through the same malloc.
+// operator new, which this executable sends through the same malloc. The first
+// allocations of a count are recorded with their function and size, so a failing
+// check can say what allocated.
 
 #include "AudioProcessorVornack.h"
 #include "SampleFileFixture.h"
@@ -10,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <thread>
+#include <vector>
 
 // The C library's own allocation entry points. The replacements below forward to these so that
 // they never call themselves.
@@ -33,11 +40,28 @@
     thread_local long allocations = 0;
     thread_local long frees = 0;
 
-    // Runs inside malloc itself, so it does nothing but bump a plain per-thread counter.
-    inline void noteAllocation() noexcept
-    {
-        if (counting)
-            ++allocations;
+    // One counted allocation: the C function that served it and the bytes it was asked for.
+    struct AllocationRequest
+    {
+        const char* function;
+        std::size_t size;
+    };
+
+    // The first requests of the current count, per thread like the counters. The storage is fixed,
+    // because it is written inside malloc and must not allocate. Later requests are only counted.
+    constexpr long maxRequests = 8;
+    thread_local AllocationRequest requests[maxRequests] {};
+
+    // Runs inside malloc itself, so it does nothing but write plain per-thread data.
+    inline void noteAllocation (const char* function, std::size_t size) noexcept
+    {
+        if (! counting)
+            return;
+
+        if (allocations < maxRequests)
+            requests[allocations] = { function, size };
+
+        ++allocations;
     }
 }
 
@@ -45,21 +69,21 @@
 {
     // Each replacement counts first and then forwards. realloc counts as one allocation whether it
     // grows, shrinks or starts from a null pointer.
-    void* malloc (std::size_t size)                   { noteAllocation(); return __libc_malloc (size); }
-    void* calloc (std::size_t count, std::size_t size) { noteAllocation(); return __libc_calloc (count, size); }
-    void* realloc (void* p, std::size_t size)         { noteAllocation(); return __libc_realloc (p, size); }
+    void* malloc (std::size_t size)                   { noteAllocation ("malloc", size); return __libc_malloc (size); }
+    void* calloc (std::size_t count, std::size_t size) { noteAllocation ("calloc", count * size); return __libc_calloc (count, size); }
+    void* realloc (void* p, std::size_t size)         { noteAllocation ("realloc", size); return __libc_realloc (p, size); }
     // A free of null is not counted. Frees are kept apart from allocations, so a test can require
     // that a step neither allocates nor releases memory.
     void free (void* p)                               { if (counting && p != nullptr) ++frees; __libc_free (p); }
-    void* memalign (std::size_t alignment, std::size_t size) { noteAllocation(); return __libc_memalign (alignment, size); }
+    void* memalign (std::size_t alignment, std::size_t size) { noteAllocation ("memalign", size); return __libc_memalign (alignment, size); }
     // aligned_alloc takes the same aligned path as memalign, so each call counts once.
-    void* aligned_alloc (std::size_t alignment, std::size_t size) { noteAllocation(); return __libc_memalign (alignment, size); }
+    void* aligned_alloc (std::size_t alignment, std::size_t size) { noteAllocation ("aligned_alloc", size); return __libc_memalign (alignment, size); }
 
     // Counted even if the allocation fails. Returns 0 on success and ENOMEM when the aligned
     // allocation gives null.
     int posix_memalign (void** result, std::size_t alignment, std::size_t size)
     {
-        noteAllocation();
+        noteAllocation ("posix_memalign", size);
         *result = __libc_memalign (alignment, size);
         return *result != nullptr ? 0 : ENOMEM;
     }
@@ -121,6 +145,64 @@
 
     /** The frees counted so far (after stop, those up to it). */
     long freed() const { return frees; }
+
+    /** The totals and the first requests, for a failure message. Call it after stop only: the
+        text allocates, and would otherwise count itself. */
+    std::string describe() const
+    {
+        auto text = std::to_string (allocations) + " allocated, " + std::to_string (frees) + " freed";
+
+        // Entries from allocations onwards are left over from an earlier count.
+        const auto listed = std::min (allocations, maxRequests);
+
+        for (long i = 0; i < listed; ++i)
+            text += std::string (i == 0 ? ": " : ", ") + requests[i].function
+                      + " of " + std::to_string (requests[i].size) + " bytes";
+
+        if (allocations > listed)
+            text += ", and " + std::to_string (allocations - listed) + " more";
+
+        return text;
+    }
+};
+
+/** Adds up the counts of many blocks and keeps the report of the first block that allocated. */
+class BlockTally
+{
+public:
+    /** Stops the block's count and adds it to the total. */
+    void add (int block, AllocationCount& count)
+    {
+        const auto inBlock = count.stop();
+        ++blocks;
+        total += inBlock;
+
+        if (inBlock == 0)
+            return;
+
+        // Counting is off by now, so the report's own allocations are not counted.
+        if (++allocatingBlocks == 1)
+            firstReport = "block " + std::to_string (block) + ": " + count.describe();
+    }
+
+    long getTotal() const { return total; }
+
+    /** How many blocks allocated, and what the first of them asked for. */
+    std::string describe() const
+    {
+        auto text = std::to_string (allocatingBlocks) + " of " + std::to_string (blocks) + " blocks allocated";
+
+        if (allocatingBlocks > 0)
+            text += ", first in " + firstReport;
+
+        return text;
+    }
+
+private:
+    long total = 0;
+    int blocks = 0;
+    int allocatingBlocks = 0;
+    std::string firstReport;
 };
 
 /** A product that keeps the base processing and allocates nothing in its hooks. */
@@ -183,6 +265,138 @@
         keptAllocation = buffer.getWritePointer (0);
         EXPECT_GE (count.stop(), 1);
     }
+}
+
+// Calls malloc through a volatile pointer. A compiler may take a direct call for the builtin, and
+// assume that it leaves the counters alone.
+void* (*volatile callMalloc) (std::size_t) = std::malloc;
+
+TEST (FrameAllocation, TheReportNamesTheFunctionAndSize)
+{
+    struct Case { const char* function; std::size_t size; void* (*allocate)(); void (*release) (void*); };
+    const auto viaFree = [] (void* p) { std::free (p); };
+
+    const std::vector<Case> cases {
+        { "malloc", 24, [] { return std::malloc (24); }, viaFree },
+        { "calloc", 48, [] { return std::calloc (3, 16); }, viaFree },
+        // The null pointer is read from the volatile, so the call cannot be turned into malloc.
+        { "realloc", 56, [] { keptAllocation = nullptr; return std::realloc (keptAllocation, 56); }, viaFree },
+        { "memalign", 72, [] { return ::memalign (32, 72); }, viaFree },
+        { "aligned_alloc", 96, [] { return ::aligned_alloc (32, 96); }, viaFree },
+        { "posix_memalign", 80,
+          []() -> void* { void* p = nullptr; return ::posix_memalign (&p, 64, 80) == 0 ? p : nullptr; }, viaFree },
+
+        // The C++ forms show up as the C function that serves them.
+        { "malloc", 40, [] { return ::operator new (40); }, [] (void* p) { ::operator delete (p); } },
+        { "malloc", 1, [] { return ::operator new (0); }, [] (void* p) { ::operator delete (p); } },
+        { "malloc", 88, [] { return ::operator new[] (88); }, [] (void* p) { ::operator delete[] (p); } },
+        { "malloc", 12, [] { return ::operator new (12, std::nothrow); }, [] (void* p) { ::operator delete (p); } },
+        { "memalign", 128, [] { return ::operator new (128, std::align_val_t (64)); },
+          [] (void* p) { ::operator delete (p, std::align_val_t (64)); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        AllocationCount count;
+        keptAllocation = c.allocate();
+        const auto counted = count.stop();
+        c.release (keptAllocation);
+
+        EXPECT_EQ (counted, 1) << c.function << " of " << c.size;
+        EXPECT_EQ (count.describe(), "1 allocated, 0 freed: " + std::string (c.function)
+                                       + " of " + std::to_string (c.size) + " bytes");
+    }
+}
+
+TEST (FrameAllocation, TheReportKeepsTheOrderAndCountsWhatItLeavesOut)
+{
+    void* (*volatile callRealloc) (void*, std::size_t) = std::realloc;
+    void (*volatile callFree) (void*) = std::free;
+
+    {
+        AllocationCount count;
+        keptAllocation = callMalloc (24);
+        keptAllocation = callRealloc (keptAllocation, 48);
+        callFree (keptAllocation);
+        count.stop();
+        EXPECT_EQ (count.describe(), "2 allocated, 1 freed: malloc of 24 bytes, realloc of 48 bytes");
+    }
+    {
+        // Three requests more than the record holds, of 1, 2, 3 ... bytes.
+        AllocationCount count;
+
+        for (long i = 1; i <= maxRequests + 3; ++i)
+            callFree (callMalloc ((std::size_t) i));
+
+        EXPECT_EQ (count.stop(), maxRequests + 3);
+
+        const auto total = std::to_string (maxRequests + 3);
+        auto expected = total + " allocated, " + total + " freed: malloc of 1 bytes";
+
+        for (long i = 2; i <= maxRequests; ++i)
+            expected += ", malloc of " + std::to_string (i) + " bytes";
+
+        EXPECT_EQ (count.describe(), expected + ", and 3 more");
+    }
+    {
+        // The full record of the count before must not show in a new one.
+        AllocationCount count;
+        EXPECT_EQ (count.stop(), 0);
+        EXPECT_EQ (count.describe(), "0 allocated, 0 freed");
+    }
+}
+
+TEST (FrameAllocation, TheTallyNamesTheFirstBlockThatAllocates)
+{
+    BlockTally tally;
+
+    for (int block = 0; block < 4; ++block)
+    {
+        keptAllocation = nullptr;
+
+        // Blocks 2 and 3 allocate 200 and 300 bytes.
+        AllocationCount count;
+        if (block >= 2)
+            keptAllocation = callMalloc ((std::size_t) (block * 100));
+        tally.add (block, count);
+
+        std::free (keptAllocation);
+
+        if (block == 1)
+            EXPECT_EQ (tally.describe(), "0 of 2 blocks allocated");
+    }
+
+    EXPECT_EQ (tally.getTotal(), 2);
+    EXPECT_EQ (tally.describe(),
+               "2 of 4 blocks allocated, first in block 2: 1 allocated, 0 freed: malloc of 200 bytes");
+}
+
+TEST (FrameAllocation, TheReportLeavesOutOtherThreads)
+{
+    std::atomic<bool> go { false }, done { false };
+
+    // Started before counting, since creating a thread allocates on this one.
+    std::thread other ([&]
+    {
+        while (! go)
+            std::this_thread::yield();
+
+        std::free (callMalloc (64));
+        done = true;
+    });
+
+    AllocationCount count;
+    go = true;
+
+    while (! done)
+        std::this_thread::yield();
+
+    keptAllocation = callMalloc (32);
+    count.stop();
+    other.join();
+    std::free (keptAllocation);
+
+    EXPECT_EQ (count.describe(), "1 allocated, 0 freed: malloc of 32 bytes");
 }
 
 TEST (FrameAllocation, PreparedFrameAllocatesNothingPerBlock)
@@ -221,7 +435,7 @@
         p.processBlock (buffer, midi);
         const auto updatesBefore = p.updates;
 
-        long counted = 0;
+        BlockTally tally;
 
         for (int block = 0; block < 50; ++block)
         {
@@ -238,10 +452,11 @@
             // happen before counting starts.
             AllocationCount count;
             p.processBlock (buffer, midi);
-            counted += count.stop();
+            tally.add (block, count);
         }
 
-        EXPECT_EQ (counted, 0) << "factor " << c.factor << ", block " << c.blockSize;
+        EXPECT_EQ (tally.getTotal(), 0) << "factor " << c.factor << ", block size " << c.blockSize
+                                        << "; " << tally.describe();
         // 51 blocks, the warm-up one included, times host samples times factor. For example,
         // factor 16 with 256-sample blocks gives 51 × 256 × 16 = 208,896 frames.
         EXPECT_EQ (p.frames, 51L * c.blockSize * c.factor) << "factor " << c.factor;
@@ -277,7 +492,7 @@
         p.processBlock (buffer, midi);
         ASSERT_EQ (p.synth.getNumSounds(), 2);
 
-        long counted = 0;
+        BlockTally tally;
         bool sounded = false;
 
         for (int block = 0; block < 60; ++block)
@@ -295,14 +510,14 @@
             p.processBlock (buffer, midi);
             // The sound-parameter update is counted too, as part of the per-block work.
             p.updateSoundParameters();
-            counted += count.stop();
+            tally.add (block, count);
 
             // Without this, a silent run would meet the zero-allocation check trivially.
             sounded = sounded || buffer.getMagnitude (0, 256) > 0.0f;
         }
 
         EXPECT_TRUE (sounded) << "curve " << curve;
-        EXPECT_EQ (counted, 0) << "curve " << curve;
+        EXPECT_EQ (tally.getTotal(), 0) << "curve " << curve << "; " << tally.describe();
     }
 }
 
@@ -344,8 +559,8 @@
     for (auto& sound : fresh)
         synth.addSound (sound);
 
-    EXPECT_EQ (count.stop(), 0);
-    EXPECT_EQ (count.freed(), 0);
+    EXPECT_EQ (count.stop(), 0) << count.describe();
+    EXPECT_EQ (count.freed(), 0) << count.describe();
 
     ASSERT_EQ (synth.getNumSounds(), VornackKestrophonicAudioProcessor::maxLoadedSounds);
     ASSERT_EQ (replacement.size(), 5) << "the old sounds, released after the lock";
